The JSON tests say they cover each member kind, but the only map they use is Object, whose values are untyped. Maps with a declared value type, such as `std::map<std::string, std::int64_t>` or a map of records, are a documented member kind with no checks in the shared test records. Please cover integer-valued and record-valued maps there. On output, check key order, null when empty, and omission when optional. On input, check key case, null entries, repeated keys, cleared maps, and rejected values whose error names the entry. Existing checks must stay as strict as they are.

The comment above `Kinds` says that it holds one member of each kind the field table handles, and the map it lists is the Object map. `Object` is a map from text to the untyped `Value`, so a test that goes through `Map` shows how untyped entries behave and says nothing about entries with a declared type. The comment in `base/json.h` documents `std::map<std::string, T>` as a member kind in its own right, so the shared record falls short of what its comment claims.

The difference matters because an untyped entry accepts almost anything. A number read into a `Value` simply becomes a double, whether it is written as 7 or 1.5. An entry declared as `std::int64_t` has to refuse 1.5, and the caller needs to know which entry was refused. A mistake in the way the codec passes the value type down to each entry would therefore not show up through `Map`.

I want two value types. `std::int64_t` is a good scalar because its rules are strict and a wrong value is easy to produce. `Inner` is a good record because both of its keys are left out when empty, so an entry can legitimately be written as `{}`. The two members are `Counts` and `ByName`, under the keys `counts` and `by_name`. Both use the default comparator of `std::map`, whereas `Object` uses `std::less<>`, so the other comparator that the codec allows is exercised as well.

I could define a separate record that holds only these maps and leave `Kinds` alone. That would touch fewer lines, but the comment on `Kinds` would stay inaccurate, and the tests that write a full and an empty `Kinds` would still skip this kind. Extending `Kinds` puts the new members under the same expectations as the others. `OmitKinds` inherits them, so its table needs entries too. Otherwise its comment, which names the members without an entry, would become incomplete.

In both tables the new entries go last. Output follows table order, so the expected text for a `Kinds` only grows at its end, and the text before that point stays byte for byte the same. For example, encoding `Kinds{}` now ends in `"small":0,"ratio":0}`. With the new entries it ends in `"small":0,"ratio":0,"counts":null,"by_name":null}`, because a field that is always written shows an empty map as null.

For the filled record I give `Counts` the keys `b` and `B`, in that order, with the values 2 and -1. The expected text is `"counts":{"B":-1,"b":2}`, since an upper-case letter has a smaller byte value than its lower-case form. A comparison that ignored case, or that kept insertion order, would produce something else. The `ByName` entry has an empty `A`, so it must come out as `{"b":"y"}`, which shows that the omission rule of the inner record also applies inside a map.

Omission of the map itself deserves a separate check. An optional map is left out when it has no entries, and the temptation is to confuse that with having only empty entries. A map that holds `zero` with the value 0 still has one entry, and so does a map that holds a blank `Inner`. Both must be written, as `{"zero":0}` and `{"blank":{}}`. The existing expectation for an untouched `OmitKinds` probably covers the opposite case already, because two more empty optional members should add nothing to its text.

On the reading side, the first point is that map keys are data while record keys are names. The input has `k` and `K` in one map, and they must remain two entries with the values 1 and 2. The record under `x` uses the key `A`, which must still reach the field declared as `a`. An entry whose value is null keeps its key and holds 0, since null leaves a plain integer at its initial value.

Repeats are the least obvious rule. When the whole map appears twice, the second occurrence adds to the first, so `{"a":1,"b":2}` followed by `{"b":3}` gives 1 for `a` and 3 for `b`. When a key repeats inside one map, the later value replaces the whole entry, even if that entry is a record. With `{"a":"1"}` and then `{"b":"2"}` under `x`, the result has an empty `A` and `B` equal to 2. A record field repeated directly is merged instead, so this contrast is worth pinning. A later null empties the map.

For failures, consider `{"counts":{"bad":1.5,"good":7}}`. Today `Kinds` has no `counts` field, so the key is ignored and the decode succeeds. With `Counts` in the table, the decode must fail with `counts.bad` in its message, while `good` is still read as 7. The same applies to a string and to 9223372036854775808, which is one above the largest `std::int64_t`.

Two more failing inputs concern `by_name`. A number for the key `a` of the record under `x` must be reported at `by_name.x.a`, which takes the path through three levels. An array in place of the map itself must be reported at `by_name`. In each input `counts` carries a good entry, so every case also proves that reading goes on after the failure. I only look for the path within the message, because the rest of the wording is free to change. I also leave open what a refused entry holds, since no documented rule promises it.

No production code has to change, because the codec already has a branch for maps with text keys in both directions. `base/json.h` includes `<map>` for `Object`, so the test needs no further header. The one assumption still to be checked is that the path joins a map key with a dot, as it does a record key. It probably does, since both are pushed onto the path by the same call.

@@ -34,7 +34,8 @@
 }
 
 // Holds one member of each kind the field table handles: text, integers of two widths, a bool, a
-// double, optionals, a nested record, vectors, the Object map, the untyped Value and times.
+// double, optionals, a nested record, vectors, the Object map, maps with integer and with record
+// values, the untyped Value and times.
 struct Kinds {
   std::string Text;
   std::int64_t Int = 0;
@@ -46,6 +47,8 @@
   std::vector<Inner> List;
   std::vector<std::string> Names;
   Object Map;
+  std::map<std::string, std::int64_t> Counts;
+  std::map<std::string, Inner> ByName;
   Value Any;
   base::Time When;
   std::optional<base::Time> MaybeWhen;
@@ -62,7 +65,8 @@
                     Field("names", &Kinds::Names),       Field("map", &Kinds::Map),
                     Field("any", &Kinds::Any),           Field("when", &Kinds::When),
                     Field("maybe_when", &Kinds::MaybeWhen), Field("small", &Kinds::Small),
-                    Field("ratio", &Kinds::Ratio)};
+                    Field("ratio", &Kinds::Ratio),       Field("counts", &Kinds::Counts),
+                    Field("by_name", &Kinds::ByName)};
 }
 
 // The same members, those in its table every one marked optional.
@@ -75,7 +79,8 @@
                     Optional("opt_int", &OmitKinds::OptInt),  Optional("nested", &OmitKinds::Nested),
                     Optional("opt_nested", &OmitKinds::OptNested), Optional("list", &OmitKinds::List),
                     Optional("map", &OmitKinds::Map),         Optional("any", &OmitKinds::Any),
-                    Optional("when", &OmitKinds::When)};
+                    Optional("when", &OmitKinds::When),       Optional("counts", &OmitKinds::Counts),
+                    Optional("by_name", &OmitKinds::ByName)};
 }
 
 // A failed Encode is recorded as a test failure rather than an abort; the placeholder returned
@@ -207,10 +212,15 @@
   k.MaybeWhen = base::Time();
   k.Small = 3;
   k.Ratio = 0.25;
+  // Typed maps are written in byte order of their keys too, so B comes before b, and a record held
+  // in a map leaves out its empty Optional keys.
+  k.Counts = {{"b", 2}, {"B", -1}};
+  k.ByName = {{"x", Inner{"", "y"}}};
   EXPECT_EQ(MustEncode(k),
             R"({"text":"t","int":-7,"flag":true,"opt_text":"","opt_int":0,"nested":{},"opt_nested":{"a":"x"},)"
             R"("list":[{},{"a":"a","b":"b"}],"names":["n1","\u003cn2\u003e"],"map":{"a":"s","b":1},"any":1.5,)"
-            R"("when":"2024-05-01T12:00:00.5Z","maybe_when":"0001-01-01T00:00:00Z","small":3,"ratio":0.25})");
+            R"("when":"2024-05-01T12:00:00.5Z","maybe_when":"0001-01-01T00:00:00Z","small":3,"ratio":0.25,)"
+            R"("counts":{"B":-1,"b":2},"by_name":{"x":{"b":"y"}}})");
 }
 
 TEST(JsonWriteTest, EmptyValuesAlwaysWritten) {
@@ -220,7 +230,17 @@
   EXPECT_EQ(MustEncode(Kinds{}),
             R"({"text":"","int":0,"flag":false,"opt_text":null,"opt_int":null,"nested":{},"opt_nested":null,)"
             R"("list":null,"names":null,"map":null,"any":null,"when":"0001-01-01T00:00:00Z","maybe_when":null,)"
-            R"("small":0,"ratio":0})");
+            R"("small":0,"ratio":0,"counts":null,"by_name":null})");
+}
+
+TEST(JsonWriteTest, OptionalTypedMapsWrittenWhenTheyHoldAnEntry) {
+  // Only the number of entries decides whether a map is empty: an entry that is itself zero or a
+  // blank record still gets the map written.
+  OmitKinds k;
+  k.Counts = {{"zero", 0}};
+  k.ByName = {{"blank", Inner{}}};
+  EXPECT_EQ(MustEncode(k),
+            R"({"nested":{},"when":"0001-01-01T00:00:00Z","counts":{"zero":0},"by_name":{"blank":{}}})");
 }
 
 TEST(JsonWriteTest, OptionalFieldsLeftOutWhenEmpty) {
@@ -528,6 +548,53 @@
   EXPECT_EQ(*e.OptInt, 0);
 }
 
+TEST(JsonReadTest, TypedMapEntries) {
+  using CountMap = std::map<std::string, std::int64_t>;
+  // Map keys are data, so k and K stay separate entries, while the keys of a record held in a map
+  // still match its fields ignoring case. A null entry keeps its key and holds zero.
+  Kinds v;
+  ASSERT_TRUE(DecodeFirst(R"({"counts":{"k":1,"K":2,"none":null},"by_name":{"x":{"A":"1"}}})", v).has_value());
+  EXPECT_EQ(v.Counts, (CountMap{{"k", 1}, {"K", 2}, {"none", 0}}));
+  ASSERT_TRUE(v.ByName.contains("x"));
+  EXPECT_EQ(v.ByName.at("x").A, "1");
+  // A repeated map adds to the entries read so far, but a repeated key inside a map replaces its
+  // whole entry, so the record under x does not keep the A of its first occurrence.
+  Kinds w;
+  ASSERT_TRUE(DecodeFirst(R"({"counts":{"a":1,"b":2},"counts":{"b":3},"by_name":{"x":{"a":"1"},"x":{"b":"2"}}})", w)
+                  .has_value());
+  EXPECT_EQ(w.Counts, (CountMap{{"a", 1}, {"b", 3}}));
+  ASSERT_TRUE(w.ByName.contains("x"));
+  EXPECT_EQ(w.ByName.at("x").A, "");
+  EXPECT_EQ(w.ByName.at("x").B, "2");
+  // A later null empties the map.
+  Kinds cleared;
+  ASSERT_TRUE(DecodeFirst(R"({"counts":{"a":1},"counts":null})", cleared).has_value());
+  EXPECT_TRUE(cleared.Counts.empty());
+}
+
+TEST(JsonReadTest, TypedMapFailuresNameTheEntry) {
+  struct Case {
+    const char* body;
+    const char* path;  // part of the error message
+  };
+  const Case cases[] = {
+      {R"({"counts":{"bad":1.5,"good":7}})", "counts.bad"},
+      {R"({"counts":{"bad":"1","good":7}})", "counts.bad"},
+      {R"({"counts":{"bad":9223372036854775808,"good":7}})", "counts.bad"},
+      {R"({"by_name":{"x":{"a":5}},"counts":{"good":7}})", "by_name.x.a"},
+      {R"({"by_name":[],"counts":{"good":7}})", "by_name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Kinds v;
+    base::Status st = DecodeFirst(c.body, v);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().Message().find(c.path), std::string::npos) << st.error().Message();
+    // The good entry is read although another value failed before it.
+    EXPECT_EQ(v.Counts["good"], 7);
+  }
+}
+
 TEST(JsonReadTest, UntypedValues) {
   struct Case {
     const char* body;
